The photo tests decode at the default display depth only, so nothing here checks how ICC profiles behave on a display of 8 bits per pixel. Pin down that a Display P3 photo keeps its full colours there, while an untagged or sRGB-tagged one is quantised.

Decode loads a photo and draws it without choosing a display depth, so the pictures it returns are made at the TJPEGImage default of 24 bits per pixel. The class documents a second behaviour: at 8 bits or fewer, colour files are reduced to 236 colours, except those whose ICC profile has to be converted to sRGB. That exception is where colour conversion and quantising meet, and a helper with no depth setting cannot exercise it.

I give Decode a depth argument that defaults to 24. That is the value the image already has, so a call such as Decode(photo) keeps its meaning and result. A separate helper would repeat the load, size and draw steps for a single setting. I set the depth after LoadFromMemory and before DrawTo, because it is a decoding option and this order does not depend on whether loading resets the object's state.

The new test uses one 61 x 37 RGB photo, which has 2257 pixels. With the Display P3 profile embedded, decoding at 8 must give exactly the pixels of decoding at 24. That equality alone would also hold if the depth were ignored, so the untagged photo serves as the control: at 8 it must have at most QuantizedColors distinct colours, which is 236, and it must differ from its own decode at 24. Today Decode(plain) can only give the 24-bit picture, whereas Decode(plain, 8) gives the reduced one.

The sRGB-tagged photo is the edge case. It carries a profile, but one that needs no conversion, so it should be quantised just like the untagged file. Comparing the two pixel for pixel catches a decoder that skips quantising whenever any profile is present. Counting distinct colours calls for a std::set, and therefore its header. The comment in Decode that says no depth is set also has to change, since it would no longer be true.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/graphics/ColourProfile.h"
@@ -282,11 +283,12 @@
 
 // ---- decoding them ----
 
-std::unique_ptr<TBitmap> Decode(const Bytes &bytes) {
-    // Sets no display depth, so the image's own default applies. Width and Height are read after
+std::unique_ptr<TBitmap> Decode(const Bytes &bytes, int displayBitsPerPixel = 24) {
+    // The default depth is the image's own default. Width and Height are read after
     // loading, when any orientation has been taken into account.
     TJPEGImage jpeg;
     jpeg.LoadFromMemory(bytes);
+    jpeg.SetDisplayBitsPerPixel(displayBitsPerPixel);
     auto picture = std::make_unique<TBitmap>(jpeg.Width(), jpeg.Height());
     jpeg.DrawTo(*picture);
     return picture;
@@ -493,6 +495,20 @@
     }
 }
 
+// On a display of 8 bits per pixel a colour file is quantised, unless its
+// profile has to be converted: that one keeps all its colours.
+TEST(ProfileOnAnEightBitDisplay, IsQuantisedOnlyWhenThereIsNothingToConvert) {
+    const Bytes plain = Photo(61, 37, JCS_RGB);
+    const Bytes wide = WithSegments(plain, IccSegments(DisplayP3()));
+    EXPECT_EQ(PixelsOf(*Decode(wide, 8)), PixelsOf(*Decode(wide)));
+    // The untagged photo shows that the depth took effect at all.
+    const std::vector<TColor> quantised = PixelsOf(*Decode(plain, 8));
+    EXPECT_LE(std::set<TColor>(quantised.begin(), quantised.end()).size(), std::size_t(TJPEGImage::QuantizedColors));
+    EXPECT_NE(quantised, PixelsOf(*Decode(plain)));
+    // An sRGB profile needs no conversion, so having one must not prevent the quantising.
+    EXPECT_EQ(PixelsOf(*Decode(WithSegments(plain, IccSegments(LcmsSrgb())), 8)), quantised);
+}
+
 // Adobe's inverted CMYK without a profile: the usual rule, R = C' K' / 255
 // on the stored (inverted) inks, so a photo comes out near its RGB source.
 TEST(CmykWithoutProfile, FollowsTheInvertedInkRule) {
